Each thread keeps its own freed large vector buffers, and only per-thread bounds apply. The idle memory a process holds therefore grows with its thread count, and an operator running a wide worker pool has no way to limit it.

Please let the environment variable KVA_THREAD_CACHE_TOTAL_MB set an upper bound, in MiB, on what the caches of all threads hold together. Zero should mean that no freed buffer is kept. If the variable is unset or is not a plain whole number, caching should behave as it does today.

The cache in this code is strictly per thread. `release` puts a freed large buffer into the calling thread's `cache_state`, and the only bounds it checks are `CACHE_MAX_BUFFERS` and `CACHE_MAX_BYTES`, both compared with that one thread's `count` and `total`. Nothing adds up what the threads hold together.

The header sets `CACHE_MAX_BYTES` to 256 MiB and `CACHE_MAX_BUFFERS` to 4. One thread with 256 MiB of idle blocks is a reasonable price for reusing mapped memory. Sixty-four threads that each evaluate large vectors may together keep 16 GiB that no vector is using. Those blocks go back only when their thread reuses them, evicts them, trims its cache or exits.

Lowering `CACHE_MAX_BYTES` is not a good answer. It is a compile-time constant in a header that other files include, and a smaller value would penalise a process with a few busy threads in order to help one with many. The right total depends on the machine and on the size of the pool, so it belongs to whoever runs the process. An environment variable provides that without any new declaration in the header, and callers of `allocate` and `release` keep compiling as they are.

I bound the sum directly instead of offering a smaller per-thread limit. With a per-thread setting the operator would have to know the thread count and divide, and one busy thread could not use the share that idle threads leave free. A single atomic counter, `process_cached`, holds the bytes in all caches. A thread must reserve room in it before it stores a block, and it returns that room when the block leaves its cache.

The reservation is a compare-exchange loop, because a separate load and add would let two threads both see the last free room and both take it. The test is written as `bytes > limit - held`, not as a sum. The counter never exceeds the limit, so the subtraction cannot wrap, whereas `held + bytes` could in principle overflow near the largest limit. Relaxed ordering is enough, since the counter guards no other data: the blocks themselves stay in thread-local state.

The accounting has to be right in each place where a block leaves a cache. At present `takeFromCache` and the eviction loop in `release` each contain the same shifting code, and `dropAll` empties the arrays wholesale. I give the first two a shared `removeAt`, which shifts the remaining blocks, lowers `count` and `total`, and returns the bytes to the process counter. `dropAll` returns `state.total` in one step before it clears it. Since trimming and the `Cleaner` destructor both go through `dropAll`, a thread that exits gives its share back.

When the process bound is short, `release` has to choose between the new block and the thread's older ones. The existing comment already says that recent temporaries are the likeliest to be asked for again, so the thread gives up its own oldest blocks first. It cannot touch another thread's blocks, because those live in thread-local storage that is used without locks, and I do not want to add locks for this.

Dropping blocks must not be pointless, though. If the other threads hold so much that the new block would not fit even with this thread's cache empty, evicting would lose the old blocks and still not keep the new one. So `canFitProcessLimit` first subtracts this thread's `total` from the counter and compares the block with what the others leave. If it cannot fit, `release` frees the buffer at once and leaves the thread's cache alone. Another thread can still take the room between that check and the reservation. In that case the loop evicts until the reservation succeeds or the cache is empty, and then it frees the buffer.

Take a limit of 64 and two threads with empty caches. Thread A releases a 48 MiB block and thread B then releases a 32 MiB block, both aligned to 2 MiB. Today both blocks are cached, because each thread looks only at its own total, and the process keeps 80 MiB. With the bound, A reserves 48 MiB. For B the others hold 48 MiB, so 16 MiB is left, which is less than 32 MiB, and B's buffer goes straight to `std::free`.

Now take a single thread under the same limit that holds a 40 MiB block and releases one of 32 MiB. Today it keeps both, 72 MiB in all. With the bound, the first check passes, because the other threads hold nothing, but the reservation fails, because only 24 MiB is free. The 40 MiB block leaves, the second attempt succeeds, and the thread ends with one 32 MiB block cached.

Parsing should be strict, because a misread limit is hard to notice. I use `std::from_chars` on the whole string and accept the value only if every character is consumed. "64" gives 67108864 bytes, while "64M", "-1" and an empty value all mean no bound. A count of MiB too large for a `std::size_t` in bytes also means no bound, since shifting it would wrap to some unrelated small limit. "0" gives a limit of zero, so no large buffer passes the check and each one is freed immediately.

The limit is read once, into a function-local static of type `std::size_t`. Buffers can be released from thread-local destructors, and late in process shutdown, so whatever `release` touches must not have been destroyed by then. An integer static and a `std::atomic<std::size_t>` both have trivial destructors, which matches the care the comment on `CacheState` already takes. The cost is that changing the variable after the first large release has no effect, which is normal for a setting of this kind.

With the variable unset, the limit is the largest `std::size_t`, so the check passes and the reservation succeeds for any block that meets the existing bounds. Eviction order and the per-thread bounds stay as they are. The existing expectations on `threadCacheStats().buffers` should therefore hold. The added work is a few atomic operations per cached block of at least 4 MiB, which should be negligible next to touching that memory.

Tests of the bound need a process that starts with the variable set, because the value is read only once. They should pin down that a limit of 0 leaves `threadCacheStats().buffers` at 0 after a large release, that the 40 and 32 MiB sequence leaves one block, and that a second thread cannot cache past what the first one holds. A further case should trim the first thread's cache and check that the second can then keep its block, since a missed return of bytes would show up there.

@@ -1,18 +1,44 @@
 // Vector buffer allocation: malloc for small buffers, huge-page advised blocks and a per-thread
-// cache for large ones.
+// cache for large ones. The environment variable KVA_THREAD_CACHE_TOTAL_MB bounds what the caches
+// of all threads hold together.
 #include "kva/core/memory.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace kva::memory {
 
 namespace {
+
+// Upper bound in MiB on the bytes cached by all threads together; 0 keeps no freed buffer.
+constexpr const char* PROCESS_LIMIT_VARIABLE = "KVA_THREAD_CACHE_TOTAL_MB";
+constexpr std::size_t NO_PROCESS_LIMIT = std::numeric_limits<std::size_t>::max();
+
+// Anything but a plain whole number that fits counts as no limit.
+std::size_t readProcessLimit() noexcept {
+    const char* text = std::getenv(PROCESS_LIMIT_VARIABLE);
+    if (!text) return NO_PROCESS_LIMIT;
+    const char* end = text + std::strlen(text);
+    std::size_t mebibytes = 0;
+    auto [stop, error] = std::from_chars(text, end, mebibytes);
+    if (error != std::errc{} || stop != end) return NO_PROCESS_LIMIT;
+    if (mebibytes > (NO_PROCESS_LIMIT >> 20)) return NO_PROCESS_LIMIT;
+    return mebibytes << 20;
+}
+
+std::size_t processLimit() noexcept {
+    static const std::size_t limit = readProcessLimit();
+    return limit;
+}
 
 // Trivially destructible so it stays usable while other thread-local destructors run; the
 // Cleaner below empties it at thread exit and marks it closed.
@@ -27,8 +53,33 @@
 
 thread_local CacheState cache_state{};
 
+// Bytes held by the caches of all threads; never more than processLimit(). It guards no other
+// data, so relaxed ordering is enough.
+std::atomic<std::size_t> process_cached{0};
+
+// Count bytes as cached, unless that would exceed the process limit.
+bool reserveProcessBytes(std::size_t bytes) noexcept {
+    const std::size_t limit = processLimit();
+    std::size_t held = process_cached.load(std::memory_order_relaxed);
+    do {
+        if (bytes > limit - held) return false;
+    } while (!process_cached.compare_exchange_weak(held, held + bytes, std::memory_order_relaxed));
+    return true;
+}
+
+void returnProcessBytes(std::size_t bytes) noexcept {
+    process_cached.fetch_sub(bytes, std::memory_order_relaxed);
+}
+
+// Whether a block fits beside what the other threads hold, if this thread gives up its own blocks.
+bool canFitProcessLimit(const CacheState& state, std::size_t bytes) noexcept {
+    const std::size_t others = process_cached.load(std::memory_order_relaxed) - state.total;
+    return bytes <= processLimit() - others;
+}
+
 void dropAll(CacheState& state) noexcept {
     for (int i = 0; i < state.count; ++i) std::free(state.buffers[i]);
+    returnProcessBytes(state.total);
     state.count = 0;
     state.total = 0;
 }
@@ -57,6 +108,20 @@
 
 std::size_t roundUp(std::size_t bytes, std::size_t granule) noexcept {
     return (bytes + granule - 1) / granule * granule;
+}
+
+// Take one block out of the cache, keeping the others in order; the caller owns it afterwards.
+void* removeAt(CacheState& state, int index) noexcept {
+    void* p = state.buffers[index];
+    const std::size_t size = state.sizes[index];
+    for (int i = index + 1; i < state.count; ++i) {
+        state.buffers[i - 1] = state.buffers[i];
+        state.sizes[i - 1] = state.sizes[i];
+    }
+    --state.count;
+    state.total -= size;
+    returnProcessBytes(size);
+    return p;
 }
 
 // Best fit among cached blocks that are big enough but not more than twice the request, so a
@@ -69,15 +134,8 @@
         if (size >= bytes && size <= 2 * bytes && (best < 0 || size < state.sizes[best])) best = i;
     }
     if (best < 0) return nullptr;
-    void* p = state.buffers[best];
     granted = state.sizes[best];
-    state.total -= granted;
-    for (int i = best + 1; i < state.count; ++i) {
-        state.buffers[i - 1] = state.buffers[i];
-        state.sizes[i - 1] = state.sizes[i];
-    }
-    --state.count;
-    return p;
+    return removeAt(state, best);
 }
 
 void* allocateLarge(std::size_t bytes, std::size_t& granted) noexcept {
@@ -120,20 +178,24 @@
 void release(void* buffer, std::size_t bytes) noexcept {
     if (!buffer) return;
     CacheState& state = cache_state;
-    if (bytes < LARGE_BUFFER_BYTES || bytes > CACHE_MAX_BYTES || !isHugeAligned(buffer) || state.closed) {
+    if (bytes < LARGE_BUFFER_BYTES || bytes > CACHE_MAX_BYTES || !isHugeAligned(buffer) || state.closed ||
+        !canFitProcessLimit(state, bytes)) {
         std::free(buffer);
         return;
     }
     armCleaner();
     // Oldest blocks leave first: recent temporaries are the likeliest to be asked for again.
     while (state.count > 0 && (state.count == CACHE_MAX_BUFFERS || state.total + bytes > CACHE_MAX_BYTES)) {
-        std::free(state.buffers[0]);
-        state.total -= state.sizes[0];
-        for (int i = 1; i < state.count; ++i) {
-            state.buffers[i - 1] = state.buffers[i];
-            state.sizes[i - 1] = state.sizes[i];
+        std::free(removeAt(state, 0));
+    }
+    // The same order makes room under the process limit. Another thread may take that room first,
+    // so the buffer can still end up freed.
+    while (!reserveProcessBytes(bytes)) {
+        if (state.count == 0) {
+            std::free(buffer);
+            return;
         }
-        --state.count;
+        std::free(removeAt(state, 0));
     }
     state.buffers[state.count] = buffer;
     state.sizes[state.count] = bytes;
